The level mapping tests leave gaps in how a Tiled level may be stored. The encoding test covers CSV and compressed base64, but neither uncompressed base64 nor plain `<tile>` elements, and it skips everything where Tiled is not installed, although comparing the written files needs no Tiled. No check shows that a tileset in its own .tsx file or a hidden layer leaves the output of `map` unchanged. Please cover these cases, run the comparisons between files without Tiled, and make sure that output files missing on both sides do not count as a match.

`AnOpaqueLevelKeepsEveryPixelInEveryEncoding` promises every encoding, but its table holds four rows: CSV, and base64 with zlib, gzip and zstd. Uncompressed base64 is absent, and so is layer data written as `<tile>` elements. The fixture header documents both forms: `LayerSpec` takes an empty encoding for `<tile>` elements and an empty compression for uncompressed data. So the fixtures can already write these levels, and the test simply never asks for them.

The second gap is where the skip stands. The test returns on its first statement when `tiled_tools_present()` is false. Part of its body only runs `map`, looks at the printed summary and compares the written files with those of the CSV level, and none of that involves Tiled. On a machine without Tiled, a broken gzip or zstd reader would therefore go unnoticed by this test.

I move the decision instead of the checks. A `tiled` flag is read once at the top, the comparison with Tiled's drawing inside the loop runs only when the flag is set, and the skip moves to just before the `--palette keep` part. That last part has to stay behind the skip, because its expected count of hidden pixels comes from `compare_with_tiled`. With Tiled installed, every check still runs as it does today.

I considered splitting the test in two, one half with Tiled and one without. Both halves would need the same image, the same tile numbers and the same loop over encodings, so the setup would have to be shared or repeated. Keeping one test with a late skip is smaller, and a run without Tiled still reports itself as skipped, with a message saying that only the files were compared. A failed check before the skip still fails the test, because googletest ranks a failure above a skip.

The new rows need a small change to the name. Today the level is called `room_` plus the compression, or plus the encoding when there is no compression. For the pair `"base64"` and `""` that gives `room_base64`, which is fine. For the pair `""` and `""` it would give the bare `room_`, and the trace text would be a single space. With the new expression the second pair gives `room_elements`, while `room_csv`, `room_zlib`, `room_gzip` and `room_zstd` keep their names. I use the name as the trace too, so a failure says which level it belongs to.

The order of the rows matters in one respect. Each level's files are compared with `out/room_csv`, so the CSV row must stay first. The comparison starts at byte 36 because the header carries the resource name, which may differ between the levels. The new rows go through that same comparison and need no special case.

For the tileset and the hidden layer, `write_test_level` is the right base. It already returns its `LevelPlan`, so a test can copy the plan, change one property and write the level again. The usage text of `map` says that a level is drawn from its visible tile layers, so a hidden layer should leave the output alone. A tileset's location is only a matter of storage, so it should not reach the output either.

The new test writes three variants: one with a hidden layer, one with an external tileset and one with both. The hidden layer goes between `ground` and `top`, not above them. If `map` counted it by mistake, there would be three layers instead of two, or `top` would no longer be the second screen, and the comparison would probably catch either. Its cells all hold tile 3, so it is not an empty layer that could be dropped for another reason.

There is one trap in writing the level again. `write_level_files` also writes the tileset image, while `write_test_level` replaces that image with one of few colours. Without care, the variants would be mapped from a different picture and could not match. So the test keeps the bytes of `tiles.png` from the first run and puts them back after each variant is written. Every variant reuses the name `level.tmx` and differs only in its output folder, so the resource names are equal and whole files can be compared, headers included.

Two existing tests already compare the same four files, `level_SCR0.ptc`, `level_SCR1.ptc`, `level_CHR.ptc` and `level_COL.ptc`, with those in `out/`. They do it with a bare `EXPECT_EQ` on two calls of `read_file`. If a file were missing on both sides, `read_file` would probably return an empty vector twice, and the check would pass without having compared anything. For example, if `json/level_CHR.ptc` and `out/level_CHR.ptc` were both absent, the present check would compare empty with empty and succeed.

Since the new test needs the same comparison, I put it in one helper, `expect_same_as_out`, and let all three tests call it. It first requires the made file to be longer than `kPtcHeaderLength`, which is 36, and then requires equal bytes. In the example above, the size 0 is not greater than 36, so the helper fails and names the folder and the file. When the files exist and are equal, the result is what it is today. The helper uses `EXPECT` and not `ASSERT`, so one bad file does not hide the state of the others.

What these tests should pin down is that the way a level is stored does not show in the output of `map`. I leave out layer offsets and groups: an offset may legitimately move what is drawn, and a group deserves expectations of its own. I also add no new check against Tiled's drawing for the variants, because the visible content is the same as in the level that `TiledLevelMapsAndRendersToTiledsColours` already compares, and equal bytes carry that result over.

@@ -164,6 +164,18 @@
     return plan;
 }
 
+// The four files `map` wrote for level.tmx into `dir`: each is there, with
+// more than a header, and holds the same bytes as the one in out/.
+void expect_same_as_out(const test::TempDir& tmp, const std::string& dir) {
+    for (const char* file :
+         {"level_SCR0.ptc", "level_SCR1.ptc", "level_CHR.ptc", "level_COL.ptc"}) {
+        const std::vector<uint8_t> made = test::read_file(tmp.file(dir + "/" + file));
+        EXPECT_GT(made.size(), kPtcHeaderLength) << dir << " " << file;
+        EXPECT_EQ(made, test::read_file(tmp.file(std::string("out/") + file)))
+            << dir << " " << file;
+    }
+}
+
 // The number of tiles a map summary names.
 std::string tiles_said(const std::string& out) {
     const size_t at = out.find("タイル ");
@@ -214,8 +226,9 @@
 }
 
 TEST(LevelMapCli, AnOpaqueLevelKeepsEveryPixelInEveryEncoding) {
-    if (!test::tiled_tools_present())
-        GTEST_SKIP() << "Tiled (tiled, tmxrasterizer) is not installed";
+    // The files are compared with each other on every machine, with Tiled's
+    // drawing only where Tiled is installed.
+    const bool tiled = test::tiled_tools_present();
     test::TempDir tmp;
     test::reset_settings(tmp.path());
     // One room layer, every cell a tile, from an indexed tileset without a
@@ -231,11 +244,13 @@
     png.palette = {0x0B0703, 0x304860, 0xF8F8F8, 0x0C0704, 0x786000, 0x00A8F8, 0xF80000, 0x0000F8};
     for (uint32_t i = 0; i < png.width * png.height; ++i)
         png.pixels.push_back(static_cast<uint8_t>(rng() % 8));
-    const char* encodings[][2] = {
-        {"csv", ""}, {"base64", "zlib"}, {"base64", "gzip"}, {"base64", "zstd"}};
+    // CSV first: the others are compared with it. No encoding means <tile> elements.
+    const char* encodings[][2] = {{"csv", ""},        {"base64", ""},     {"base64", "zlib"},
+                                  {"base64", "gzip"}, {"base64", "zstd"}, {"", ""}};
     for (const auto& e : encodings) {
-        SCOPED_TRACE(std::string(e[0]) + " " + e[1]);
-        const std::string name = std::string("room_") + (e[1][0] ? e[1] : e[0]);
+        const char* const stored = e[1][0] ? e[1] : e[0][0] ? e[0] : "elements";
+        const std::string name = std::string("room_") + stored;
+        SCOPED_TRACE(name);
         test::LevelPlan plan;
         plan.width = 6;
         plan.height = 4;
@@ -245,7 +260,8 @@
         auto out = run(tmp.path(), cli::run_map, {"map", "-o", "out", name + ".tmx"});
         ASSERT_EQ(out.status, 0) << out.out;
         EXPECT_NE(out.out.find("の画素が不透明で色番号0"), std::string::npos) << out.out;
-        EXPECT_EQ(compare_with_tiled(tmp, "out", name, {"room"}, false), 0u);
+        if (tiled)
+            EXPECT_EQ(compare_with_tiled(tmp, "out", name, {"room"}, false), 0u);
         // The same files but for the resource name in their headers.
         for (const char* file : {"_SCR.ptc", "_CHR.ptc", "_COL.ptc"}) {
             const std::vector<uint8_t> made = test::read_file(tmp.file("out/" + name + file));
@@ -256,6 +272,8 @@
                 << file;
         }
     }
+    if (!tiled)
+        GTEST_SKIP() << "Tiled (tiled, tmxrasterizer) is not installed: only files were compared";
     // Kept by index, colour number 0 hides what Tiled draws, and the summary counts it.
     auto kept =
         run(tmp.path(), cli::run_map, {"map", "-o", "kept", "--palette", "keep", "room_csv.tmx"});
@@ -278,10 +296,34 @@
     // Tiled's JSON of the level gives the same bytes.
     ASSERT_TRUE(test::export_json(tmp.file("level.tmx"), tmp.file("level.json")));
     ASSERT_EQ(run(tmp.path(), cli::run_map, {"map", "-o", "json", "level.json"}).status, 0);
-    for (const char* file : {"level_SCR0.ptc", "level_SCR1.ptc", "level_CHR.ptc", "level_COL.ptc"})
-        EXPECT_EQ(test::read_file(tmp.file(std::string("json/") + file)),
-                  test::read_file(tmp.file(std::string("out/") + file)))
-            << file;
+    expect_same_as_out(tmp, "json");
+}
+
+TEST(LevelMapCli, HiddenLayersAndExternalTilesetsChangeNoByte) {
+    test::TempDir tmp;
+    test::reset_settings(tmp.path());
+    const test::LevelPlan plan = write_test_level(tmp);
+    ASSERT_EQ(run(tmp.path(), cli::run_map, {"map", "-o", "out", "level.tmx"}).status, 0);
+    // Writing a level writes its tileset image too: the one of few colours is put back.
+    const std::vector<uint8_t> tiles = test::read_file(tmp.file("tiles.png"));
+    for (const std::string& dir : std::vector<std::string>{"hidden", "external", "both"}) {
+        SCOPED_TRACE(dir);
+        test::LevelPlan changed = plan;
+        if (dir != "external") {
+            // Between the two visible layers, where counting it would move the top one.
+            test::LayerSpec off =
+                test::layer("off", std::vector<uint32_t>(size_t{plan.width} * plan.height, 3u));
+            off.visible = false;
+            changed.layers.insert(changed.layers.begin() + 1, off);
+        }
+        if (dir != "hidden") changed.tilesets[0].external = true;
+        // The same file name, so that the resource names in the headers agree.
+        test::write_file(tmp.file("level.tmx"), test::write_level_files(tmp.path(), changed));
+        test::write_file(tmp.file("tiles.png"), tiles);
+        auto out = run(tmp.path(), cli::run_map, {"map", "-o", dir, "level.tmx"});
+        ASSERT_EQ(out.status, 0) << out.out;
+        expect_same_as_out(tmp, dir);
+    }
 }
 
 TEST(LevelMapCli, ReportsSetsAndTheWayBack) {
@@ -305,11 +347,7 @@
         if (args[0] != "map") continue;
         // Read back by character, the count is of the characters the cells use.
         EXPECT_EQ(tiles_said(again.out), tiles_said(first)) << again.out;
-        for (const char* file :
-             {"level_SCR0.ptc", "level_SCR1.ptc", "level_CHR.ptc", "level_COL.ptc"})
-            EXPECT_EQ(test::read_file(tmp.file(args[2] + "/" + file)),
-                      test::read_file(tmp.file(std::string("out/") + file)))
-                << args[2] << " " << file;
+        expect_same_as_out(tmp, args[2]);
     }
     for (const char* report :
          {"rep/level_SCR0_report.png", "rep/level_SCR1_report.png", "back/level_SCR1_report.png"}) {
